The taxes and tags tests cover refused changes only halfway. In several places they compare the message the user gets, but do not check that the refused row stays open for correction or that the database keeps what it had. A window that shows the right text and still writes the row could pass those checks.

For the refused posts, the refused group assignments and the refused list value, please check the stored or shown result as well as the text. Also show that a group assignment refused because of another transaction succeeds once that transaction has ended.

These tests are about refusals as much as about successful changes, so I start with what a refusal has to mean. It has three parts: the user is told why, the row stays open so that it can be corrected, and the stored data does not change. The present checks cover the first part well and the other two only in some places.

The loop over the tax cases shows the gap most clearly. It calls `Post`, swallows `EAbort` in an empty handler and, for a refusal, compares only the messages. The dataset's state is checked only in the branch for an accepted post. If the window showed its text and then let the post go through, no exception would arrive, the messages would still match, and the refusal check itself would pass.

The goods links of the tags have the same shape. A refused value is compared by message and then cancelled, and the list is opened again only after an accepted post. Nothing in that branch establishes that the link still has its earlier value.

The loop over the rates has a weakness of its own. It takes `Messages()->Texts().value(0)`, so a second message after the first would go unnoticed. It also reduces both kinds of refusal to one string and does not look at the state after the post, although the next case depends on that state to decide whether to append a new row.

The cause is that each test spells out its own try block and so decides for itself what to look at afterwards. Adding a state check to each of those blocks would work, but the next test would again start from a copy. I prefer to have one place that performs the post and reports how it ended, with two small checks on top of it, one for a refused post and one for an accepted post.

The outcome has to keep who refused the post. The tax and tag loops accept only `EAbort` today, and an `EFbError` there would escape and fail the test. A helper that merged both into a text would loosen this, because a database error with the same words would pass. So `TryPost` returns a `TRefusedBy` value together with the texts, and `ExpectRefused` compares both. It also requires a row in edit or insert state before the post, since otherwise an unchanged state would prove nothing.

For the rates I use `TryPost` directly and do not state which side refuses. The present loop deliberately accepts both ways, and nothing there settles which one applies to each case. What I can require is the complete list of texts, the insert state after a refusal and the browse state after an accepted post. The dataset's own contract supports this, because a failed post leaves it in its edit or insert state.

The base dependencies make a good example because both sides refuse there with the same sentence. Under tax 23, including 23 throws `EAbort` with one message, and changing the value to 24 raises `EFbError` with the same user text. Today both texts are compared, but the test ends with `Cancel` and never reads the table. With the new checks, the first outcome is `Window` and the second is `Database`, the row is in insert state after both, and the table then has 0 dependencies for tax 23 and still 1 from tax 24 to 23.

For the goods links I read the value immediately before the edit and compare with it after a refusal. I could write the expected old value into each case instead, but that would tie the case to what adding an existing link again does to its value, which this check does not need to assume. The list is opened again before both readings, so neither can come from text that is still sitting in the edited row. An accepted post is still compared with the expected text of its case.

The group tree needs the same care. In the test where another transaction holds the row for group 501, the table is read after the click and still gives 502, but the marks on screen are not checked. The tree is documented to read its marks back whether or not the statement succeeds, so the states of groups 0, 501, 502 and 503 must be 0, 0, 1, 0.

That test can also show that the failure leaves nothing behind. Once the other transaction is rolled back, the same click on 501 has nothing to conflict with. It should give no message, store 501 as the single link and show 0, 1, 2, 0, because 502 then inherits from 501. The check has to come after the existing reading of the table, since the second click changes what is stored.

The refused root in the taxes window gets the matching check. The stored links stay 501 and 503 there, so the marks must be 0, 1, 2, 1. A tree that had marked the root without storing it would pass today, because only the message and the table are compared in that branch.

The remaining additions read the database at points where no row is open. `Stored` commits the read transaction first, and I do not want to do that while a dataset holds an unposted row. So the tags are counted after the loop over the wrong types has cancelled its last row, and the rates and dependencies are read after their `Cancel`. For the rates I add a count restricted to the starts 2026-01-01 and 2026-07-01. Together with the existing total of 2, this shows that exactly the two accepted periods are stored.

None of this asks the windows for anything new. Each expected text is one that the tests already compare, and each expected state follows from the dataset's contract or from marks that other checks already rely on. No present check is given up: the whole message list is still compared where it was before, and for the rates the comparison becomes stricter. The `SCOPED_TRACE` in each loop still names the case when a check inside a helper fails.

@@ -3,7 +3,8 @@
 // change, the root refused for taxes and standing alone for tags), the taxes' checks before a
 // post and the database's own refusals, and the tags' goods links (values kept at their full
 // width, number values normalised, a list tag taking only its own values), and a tree tag's
-// nodes with the current goods item's marked and its goods card.
+// nodes with the current goods item's marked and its goods card. A refused change is checked from
+// both sides: what the user is told, and that the open row and the stored rows stay as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -67,6 +68,49 @@
   QList<int> states;
   for (int id : {0, 501, 502, 503}) states << tree->State(id);
   return states;
+}
+
+// Who stopped a post: the window's own check, which shows a message and throws EAbort, or the
+// database, whose error carries the text for the user.
+enum class TRefusedBy { Nobody, Window, Database };
+
+struct TPostOutcome {
+  TRefusedBy By = TRefusedBy::Nobody;
+  QStringList Texts;  // what the user is told about a refusal; empty when the row was posted
+};
+
+// Posts the open row and turns each of these endings into a value. Any other exception passes
+// through and fails the calling test.
+TPostOutcome TryPost(TFbDataSet* ds) {
+  // Cleared here, so the texts returned come from this post and from nothing before it.
+  Messages()->Clear();
+  try {
+    ds->Post();
+  } catch (const EAbort&) {
+    return {TRefusedBy::Window, Messages()->Texts()};
+  } catch (const EFbError& e) {
+    return {TRefusedBy::Database, QStringList{e.UserText()}};
+  }
+  return {};
+}
+
+// The post must be refused by the side named, with this one text, and leave the row open.
+void ExpectRefused(TFbDataSet* ds, TRefusedBy by, const QString& text) {
+  const TFbDataSetState open = ds->State();
+  // Without an open row the comparison of the states below would prove nothing.
+  ASSERT_TRUE(open == TFbDataSetState::Edit || open == TFbDataSetState::Insert);
+  const TPostOutcome outcome = TryPost(ds);
+  EXPECT_EQ(outcome.By, by);
+  EXPECT_EQ(outcome.Texts, QStringList{text});
+  EXPECT_EQ(ds->State(), open) << "a refused row stays open for correction";
+}
+
+// The post must go through. Back in Browse means that no row is left open.
+void ExpectPosted(TFbDataSet* ds) {
+  const TPostOutcome outcome = TryPost(ds);
+  EXPECT_EQ(outcome.By, TRefusedBy::Nobody)
+      << outcome.Texts.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(ds->State(), TFbDataSetState::Browse);
 }
 
 // Groups 0 > 501 > 502, 0 > 503; goods 601 in 502; tax categories 11 (percent) and 12 (per unit).
@@ -178,6 +222,7 @@
     if (w.RootRefusal) {
       EXPECT_EQ(Messages()->Texts(), QStringList{QString::fromUtf8(w.RootRefusal)});
       EXPECT_EQ(Stored(links).toString(), QStringLiteral("501,503"));
+      EXPECT_EQ(States(w.Tree), (QList<int>{0, 1, 2, 1})) << "the refused root changes no mark";
     } else {
       EXPECT_TRUE(Messages()->Texts().isEmpty());
       EXPECT_EQ(Stored(links).toString(), QStringLiteral("0"))
@@ -193,7 +238,8 @@
 }
 
 // Assigning a group is one change with the removal of its subgroups' own rows: an insert that
-// fails (here a row another transaction holds) removes nothing.
+// fails (here a row another transaction holds) removes nothing, and the same click works once
+// that transaction has ended.
 TEST(GroupAssign, a_refused_assignment_keeps_the_subgroups_own_rows) {
   Sql(
       QStringLiteral("DELETE FROM CR_GROUP_TAGS; DELETE FROM TAG_NAMES; "
@@ -222,6 +268,17 @@
   EXPECT_EQ(Stored(QStringLiteral("select list(GROUP_ID) from CR_GROUP_TAGS where TAG_ID = 32"))
                 .toString(),
             QStringLiteral("502"));
+  // The marks are read back after a failure too, so the tree shows what is stored and not what
+  // the click asked for.
+  EXPECT_EQ(States(tree), (QList<int>{0, 0, 1, 0}));
+  // The other row is gone now. The same click assigns 501 and absorbs the subgroup's own row.
+  Messages()->Clear();
+  ClickCell(tree, 501, 1);
+  EXPECT_TRUE(Messages()->Texts().isEmpty());
+  EXPECT_EQ(Stored(QStringLiteral("select list(GROUP_ID) from CR_GROUP_TAGS where TAG_ID = 32"))
+                .toString(),
+            QStringLiteral("501"));
+  EXPECT_EQ(States(tree), (QList<int>{0, 1, 2, 0}));
 }
 
 TEST(GroupAssign, a_taxs_flags_belong_to_its_direct_assignments) {
@@ -306,24 +363,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Fill(*c.DataSet);
-    Messages()->Clear();
-    try {
-      // A refusal by the window shows its message and then throws EAbort to stop the post. The
-      // exception carries nothing that is checked here; the text is taken from the messages.
-      c.DataSet->Post();
-    } catch (const EAbort&) {
-    }
     if (c.Refusal) {
-      EXPECT_EQ(Messages()->Texts(), QStringList{QString::fromUtf8(c.Refusal)});
+      ExpectRefused(c.DataSet, TRefusedBy::Window, QString::fromUtf8(c.Refusal));
     } else {
-      // Back in Browse means that the post went through; after a refusal the record would still be
-      // in its insert state.
-      EXPECT_EQ(c.DataSet->State(), TFbDataSetState::Browse);
+      ExpectPosted(c.DataSet);
     }
   }
   // No case sets KIND. The 3 is the CALC_KIND of category 12, taken over when CATEGORY_ID was set
   // to 12.
   EXPECT_EQ(w->fdsTaxes->FieldValue(QStringLiteral("KIND")).toInt(), 3) << "the category's kind";
+  // Besides the two taxes of the set-up there is one more, the complete one. A refused post that
+  // had been written all the same would add its own entry to this text.
+  EXPECT_EQ(Stored(QStringLiteral("select list(NAME || ' ' || CATEGORY_ID) from R_TAXES "
+                                  "where ID not in (23, 24)"))
+                .toString(),
+            QStringLiteral("Новий 12"));
   // The tax just added is still current, so the window goes back to 23 and the rates are brought
   // in line with it at once. The rates appended below then belong to tax 23, which the count after
   // the loop relies on.
@@ -359,22 +413,21 @@
     w->fdsRates->SetFieldValue(QStringLiteral("VALID_TO"), r.To);
     w->fdsRates->SetFieldValue(QStringLiteral("RATE"), r.Rate);
     w->fdsRates->SetFieldValue(QStringLiteral("PER_UNIT_AMOUNT"), r.PerUnit);
-    Messages()->Clear();
-    // A refusal arrives in one of two ways: the window's check leaves a message and throws EAbort,
-    // while the database's error carries its own user text. Both end up in this string, and an
-    // accepted rate leaves it empty.
-    QString refusal;
-    try {
-      w->fdsRates->Post();
-    } catch (const EAbort&) {
-      refusal = Messages()->Texts().value(0);
-    } catch (const EFbError& e) {
-      refusal = e.UserText();
-    }
-    EXPECT_EQ(refusal, r.Refusal ? QString::fromUtf8(r.Refusal) : QString());
+    // A rate may be refused by the window or by the database, and either will do here. What
+    // counts is the one text the user gets and that the new row is still open after it.
+    const TPostOutcome outcome = TryPost(w->fdsRates);
+    EXPECT_EQ(outcome.Texts,
+              r.Refusal ? QStringList{QString::fromUtf8(r.Refusal)} : QStringList());
+    EXPECT_EQ(w->fdsRates->State(),
+              r.Refusal ? TFbDataSetState::Insert : TFbDataSetState::Browse);
   }
   w->fdsRates->Cancel();
-  // Only "both_rates" and "next_period" were stored.
+  // Only "both_rates" and "next_period" were stored. The first count finds them by their starts,
+  // the second shows that there is no other rate beside them.
+  EXPECT_EQ(Stored(QStringLiteral("select count(*) from R_TAX_RATES where TAX_ID = 23 "
+                                  "and VALID_FROM in ('2026-01-01', '2026-07-01')"))
+                .toInt(),
+            2);
   EXPECT_EQ(Stored(QStringLiteral("select count(*) from R_TAX_RATES where TAX_ID = 23")).toInt(),
             2);
   // Dependencies: on itself refused by the window, a longer cycle by the database.
@@ -382,23 +435,21 @@
   // The dependency is appended under tax 23, so including 23 means the tax itself.
   w->fdsBaseDeps->Append();
   w->fdsBaseDeps->SetFieldValue(QStringLiteral("INCLUDED_TAX_ID"), 23);
-  Messages()->Clear();
-  EXPECT_THROW(w->fdsBaseDeps->Post(), EAbort);
-  EXPECT_EQ(Messages()->Texts(),
-            QStringList{QStringLiteral("Податок не може бути включений сам у себе.")});
+  const QString cycle = QStringLiteral("Податок не може бути включений сам у себе.");
+  ExpectRefused(w->fdsBaseDeps, TRefusedBy::Window, cycle);
   // The refused row is still open, so only the included tax is changed. The window sees two
   // different taxes and lets it through; the loop 23, 24, 23 is found by the database, whose error
   // reads the same to the user.
   w->fdsBaseDeps->SetFieldValue(QStringLiteral("INCLUDED_TAX_ID"), 24);
-  try {
-    w->fdsBaseDeps->Post();
-    // ADD_FAILURE records the failure without leaving the test, so the open row is still cancelled
-    // below.
-    ADD_FAILURE() << "a cycle through another tax was accepted";
-  } catch (const EFbError& e) {
-    EXPECT_EQ(e.UserText(), QStringLiteral("Податок не може бути включений сам у себе."));
-  }
+  ExpectRefused(w->fdsBaseDeps, TRefusedBy::Database, cycle);
   w->fdsBaseDeps->Cancel();
+  // Neither attempt is stored, and the dependency that the loop would have run through stays.
+  EXPECT_EQ(
+      Stored(QStringLiteral("select count(*) from R_TAX_BASE_DEPS where TAX_ID = 23")).toInt(), 0);
+  EXPECT_EQ(Stored(QStringLiteral("select count(*) from R_TAX_BASE_DEPS "
+                                  "where TAX_ID = 24 and INCLUDED_TAX_ID = 23"))
+                .toInt(),
+            1);
 }
 
 TEST(Taxes, the_preview_shows_a_scanned_goods_items_taxes_on_the_chosen_date) {
@@ -470,7 +521,8 @@
     // refused. For the list, "441" is the id of a value and not its text, so it is refused too.
     QString Typed;
     const char* Refusal;
-    QString Stored;  // as the list shows it after the post
+    // As the list shows it after the post. Empty for a refusal, which keeps the value before it.
+    QString Stored;
   } cases[] = {
       {"integer", 41, QStringLiteral(" 12 "), nullptr, QStringLiteral("12")},
       {"integer_with_fraction",
@@ -517,27 +569,28 @@
           442)
           << "a new list link takes the default value";
     }
+    // The value the link has before the edit, read from a freshly opened list. A refused edit has
+    // to leave exactly this behind.
+    w->OpenTagItems();
     ASSERT_TRUE(w->fdsItems->Locate(QStringLiteral("TOVAR_ID"), 601));
+    const QString before = w->fdsItems->FieldValue(QStringLiteral("TAG_VALUE")).toString();
     w->fdsItems->Edit();
     w->fdsItems->SetFieldValue(QStringLiteral("TAG_VALUE"), c.Typed);
-    Messages()->Clear();
-    try {
-      w->fdsItems->Post();
-    } catch (const EAbort&) {
-    }
     if (c.Refusal) {
-      EXPECT_EQ(Messages()->Texts(), QStringList{QString::fromUtf8(c.Refusal)});
+      ExpectRefused(w->fdsItems, TRefusedBy::Window, QString::fromUtf8(c.Refusal));
       // The refused edit is dropped so that the next case can move to another tag without an open
       // row.
       w->fdsItems->Cancel();
     } else {
+      ExpectPosted(w->fdsItems);
       EXPECT_TRUE(Messages()->Texts().isEmpty());
-      // The list is opened again before the value is read, because the row just posted could still
-      // hold the text as it was typed.
-      w->OpenTagItems();
-      ASSERT_TRUE(w->fdsItems->Locate(QStringLiteral("TOVAR_ID"), 601));
-      EXPECT_EQ(w->fdsItems->FieldValue(QStringLiteral("TAG_VALUE")).toString(), c.Stored);
     }
+    // The list is opened again before the value is read, because the row just posted or cancelled
+    // could still hold the text as it was typed.
+    w->OpenTagItems();
+    ASSERT_TRUE(w->fdsItems->Locate(QStringLiteral("TOVAR_ID"), 601));
+    EXPECT_EQ(w->fdsItems->FieldValue(QStringLiteral("TAG_VALUE")).toString(),
+              c.Refusal ? before : c.Stored);
   }
 }
 
@@ -562,13 +615,13 @@
     w->btnNewTag->click();
     w->fdsTags->SetFieldValue(QStringLiteral("NAME"), QStringLiteral("Тип"));
     w->fdsTags->SetFieldValue(QStringLiteral("TTYPE"), type);
-    Messages()->Clear();
-    EXPECT_THROW(w->fdsTags->Post(), EAbort);
-    EXPECT_EQ(Messages()->Texts(), QStringList{QStringLiteral("Виберіть коректний тип тегу.")});
+    ExpectRefused(w->fdsTags, TRefusedBy::Window, QStringLiteral("Виберіть коректний тип тегу."));
     // The refused tag is still open after EAbort and has to be dropped before the next pass starts
     // another one.
     w->fdsTags->Cancel();
   }
+  // Counted after the loop, when no tag is open any more: the built-in one is still alone.
+  EXPECT_EQ(Stored(QStringLiteral("select count(*) from TAG_NAMES")).toInt(), 1);
   // Values belong to list tags only.
   Messages()->Clear();
   // The only stored tag at this point is 51, of type 5, so there is no list tag that could take a
@@ -576,6 +629,10 @@
   w->btnAddValue->click();
   EXPECT_EQ(Messages()->Texts(),
             QStringList{QStringLiteral("Значення-перелік мають лише теги типу \"Перелік\".")});
+  // The refusal comes before a row is started, so there is neither an open value nor a stored one.
+  EXPECT_NE(w->fdsValues->State(), TFbDataSetState::Insert);
+  EXPECT_EQ(Stored(QStringLiteral("select count(*) from TAG_VALUES where TAG_ID = 51")).toInt(),
+            0);
 }
 
 // Tag 61 is a tree: 6101 Одяг > 6102 Футболки, 6103 Взуття (sorted first); goods 601 is in
